The kill test for command-line imports only ever imports into a patient that has just been created and has no entries. Its "none of it" outcome is therefore an empty logbook, and a killed import that destroyed a patient's existing entries would still pass. Cover the case that matters most to users: a patient who already holds an earlier import. Wherever a kill leaves none of the new import, the earlier entries must be unchanged, and running the import again must complete the logbook. Keep the check on a new patient.

The test creates a patient, asserts that its logbook reads "ok 0 0", and uses that string as `none`, the only acceptable result of a killed import besides `all`. The string comes from `logbookOf`, which joins the verdict of the integrity check, the number of rows in SAMPLE and the number of rows in SAMPLE_DATE. For an empty patient that is a fair description of "nothing was imported".

The weakness is that an empty logbook has nothing to lose. Suppose a killed import emptied SAMPLE and SAMPLE_DATE before it wrote its own records, and that much reached the file. `found` would then be "ok 0 0", which equals `none`, so the present expectation accepts it. For a patient with earlier entries the same fault would mean the loss of their records, and that is the situation in which most imports probably run.

So I want the same experiment with a second starting point: a patient who already holds 300 entries from an earlier import. With the same fault, `found` is again "ok 0 0", but `none` now starts with "ok 300" and `all` with "ok 20300". Neither matches, and the test fails as it should.

The counts alone are still a little weak in this setting. A logbook whose 300 entries had been rewritten with other values would also read "ok 300" with the same number of days. I therefore keep the full rows of SAMPLE from before the kills and require the same rows wherever the result equals `none`. For the new patient this comparison is between two empty lists, so it costs nothing there.

I limit the row comparison to the `none` outcome on purpose. When the whole import is present, SAMPLE also holds 20000 new rows, and I do not know whether an import may legitimately touch a column of an older row. If none of the import was kept, the table has to be what it was, so that expectation follows directly from the promise the test already makes.

To read rows as well as counts, I split the SQLite part of `logbookOf` into `rowsOf`, which takes the statements and returns one string per row with the columns joined by commas. `logbookOf` then only supplies its three statements and joins the results with spaces. Each of those statements yields single-column rows, so its strings stay exactly as they are. Both readers also keep opening the file for writing, which is what lets the engine roll back an unfinished log.

The other choice is a second, separate test body. It would repeat the creation of the patient, the timing of an uninterrupted import, the series of kills and the final repeat, and the two copies would drift apart. Turning the body into a function with the parameter `heldRecords` keeps one procedure. Two short tests call it with 0 and with `kHeldRecords`, and the existing test name stays. The function returns void, so the fatal ASSERT macros remain usable in it.

The input generator needs the same treatment, because it has the number of records and the start date built in. As `oneTouchFile` it takes both. The earlier file starts 100 days ago and has 300 records three minutes apart, so its last one is at 14:57 on that same day. The killed import starts 95 days ago and spans a little under 42 days, so it ends about 53 days ago. The two files share no day, which makes the sum of 20300 entries the right expectation without relying on how duplicates or near neighbours are treated.

Moving the large file from 100 to 95 days ago changes the existing case slightly, but only in its dates. I prefer that to placing the earlier file further back than 100 days, because the present assertion on 20000 entries already shows that records from 100 days ago are kept. I also prefer it to placing the earlier file after the large one, since importing in chronological order is the ordinary situation. The record numbers in the first column start at 0 in both files; I expect the importer to ignore them, because a meter's export would probably repeat numbers too, but that is an assumption to confirm when the test runs.

The order of the preparation matters. Today the bytes in `before` are read first and the logbook is read afterwards. Once a real import precedes the copy, I want the engine to have opened and closed the file before I copy it. If the database uses a write-ahead log and some of it remains, closing the last connection moves that content into the main file, so the copied bytes hold all 300 entries. For that reason `none` and `held` are read first and `before` last.

The strict check that a new patient reads "ok 0 0" has to survive for both starting points. I keep it immediately after the patient is created, before any earlier import. After the optional earlier import, `none` must start with "ok " and `heldRecords`, and `held` must have exactly that many rows. The second assertion also protects the row comparison from passing vacuously: if the query failed and returned nothing, the case with 300 entries would stop there.

The final repeat needs no new logic. It runs the same import on whatever the last kill left and compares the logbook with `all`, which now includes the earlier entries. If the last kill left none of the import, the repeat has to take the logbook from 300 to 20300 entries. If it left the whole import, the repeat must not add anything, and the present test already makes that demand.

Running the procedure twice roughly doubles the duration of this test program, since each case has its own timed import and its own series of kills. I accept that, because the kill times are fractions of `importMs`, and an import into a filled logbook may take a different time from one into an empty logbook. Sharing one measurement would make the kills less well placed. The summary line says how many entries were held, so that the two printed timings can be told apart.

What the new case pins down is therefore: a sound file after every kill, either exactly the earlier logbook or the earlier logbook plus all 20000 records, unchanged earlier rows when nothing of the import was kept, and a repeat that completes. The requirement of at least three kills during a running import applies to each case separately, so neither can pass merely because its imports had already finished.

@@ -13,43 +13,58 @@
 
 constexpr int kRecords = 20000;
 constexpr int kTimeoutMs = 120000;
+// An earlier import of less than a day, over before the killed import's first record; both
+// lie well inside a new patient's retention.
+constexpr int kHeldRecords = 300;
+constexpr int kHeldDaysAgo = 100;
+constexpr int kImportDaysAgo = 95;
 
-// Glucose, carbohydrate and insulin records three minutes apart, ending well inside a new
-// patient's retention.
-QByteArray largeOneTouchFile() {
-    QByteArray text = "TOTAL NUMBER OF RECORDS: " + QByteArray::number(kRecords) + "\n";
-    const QDateTime first(QDate::currentDate().addDays(-100), QTime(0, 0));
+// Glucose, carbohydrate and insulin records three minutes apart, from midnight `daysAgo` days
+// ago on.
+QByteArray oneTouchFile(int records, int daysAgo) {
+    QByteArray text = "TOTAL NUMBER OF RECORDS: " + QByteArray::number(records) + "\n";
+    const QDateTime first(QDate::currentDate().addDays(-daysAgo), QTime(0, 0));
     const char* values[] = {"142", "45", "4.5"};
     const char* types[] = {"10", "50", "30"};
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
         text += QByteArray::number(i) + ',' +
                 first.addSecs(i * 180).toString("MM/dd/yyyy,HH:mm").toLatin1() + ',' +
                 values[i % 3] + ",,," + types[i % 3] + ",,0,2,,,,,,\n";
     return text;
 }
 
-// The integrity check's verdict and the numbers of entries and days, read as the next program
-// to open the file reads them: opened for writing, the engine rolls back what a killed
+// The rows the statements find, each with its columns joined by commas, read as the next
+// program to open the file reads them: opened for writing, the engine rolls back what a killed
 // program left unfinished in its log.
-QString logbookOf(const QString& path) {
+QStringList rowsOf(const QString& path, const char* statements) {
     sqlite3* db = nullptr;
     QStringList found;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == 0)
         sqlite3_exec(
-            db,
-            "pragma integrity_check; select count(*) from SAMPLE; select count(*) from SAMPLE_DATE",
-            [](void* into, int, char** values, char**) {
-                *static_cast<QStringList*>(into) << values[0];
+            db, statements,
+            [](void* into, int columns, char** values, char**) {
+                QStringList row;
+                for (int i = 0; i < columns; ++i)
+                    row << values[i];
+                *static_cast<QStringList*>(into) << row.join(',');
                 return 0;
             },
             &found, nullptr);
     sqlite3_close(db);
-    return found.join(' ');
+    return found;
 }
 
-// A command-line import killed at any moment leaves a sound file holding the whole import or
-// none of it, and the same import can simply be run again afterwards.
-TEST(ImportKillTest, AKilledImportLeavesAllOrNothing) {
+// The integrity check's verdict and the numbers of entries and days.
+QString logbookOf(const QString& path) {
+    return rowsOf(path, "pragma integrity_check; select count(*) from SAMPLE; "
+                        "select count(*) from SAMPLE_DATE")
+        .join(' ');
+}
+
+// A command-line import into a patient already holding `heldRecords` entries, killed at any
+// moment, leaves a sound file holding the whole import or none of it beside those entries, and
+// the same import can simply be run again afterwards.
+void killedImportLeavesAllOrNothing(int heldRecords) {
     QTemporaryDir dir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QUILLMARCH_SETTINGS", dir.filePath("settings.ini"));
@@ -72,14 +87,31 @@
                            .match(QString::fromUtf8(creating.readAllStandardOutput()));
     ASSERT_TRUE(match.hasMatch());
     QFile database(match.captured(1));
+    ASSERT_EQ(logbookOf(database.fileName()), "ok 0 0");
+
+    if (heldRecords > 0) {
+        QFile earlier(dir.filePath("earlier.csv"));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) &&
+                    earlier.write(oneTouchFile(heldRecords, kHeldDaysAgo)) > 0);
+        earlier.close();
+        QProcess holding;
+        start(holding, {"import", "onetouch", earlier.fileName()});
+        ASSERT_TRUE(holding.waitForFinished(kTimeoutMs));
+        ASSERT_EQ(holding.exitCode(), 0) << holding.readAllStandardError().toStdString();
+    }
+    // Read through the engine before the bytes are copied: closing the file as its last user,
+    // the engine moves into it whatever its log still holds.
+    const QString none = logbookOf(database.fileName());
+    ASSERT_EQ(none.section(' ', 0, 1), "ok " + QString::number(heldRecords));
+    const QStringList held = rowsOf(database.fileName(), "select * from SAMPLE");
+    ASSERT_EQ(held.size(), heldRecords);
     ASSERT_TRUE(database.open(QIODevice::ReadOnly));
     const QByteArray before = database.readAll();
     database.close();
-    const QString none = logbookOf(database.fileName());
-    ASSERT_EQ(none, "ok 0 0");
 
     QFile csv(dir.filePath("large.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly) && csv.write(largeOneTouchFile()) > 0);
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly) &&
+                csv.write(oneTouchFile(kRecords, kImportDaysAgo)) > 0);
     csv.close();
     const QStringList import{"import", "onetouch", csv.fileName()};
 
@@ -91,7 +123,7 @@
     const double importMs = static_cast<double>(timer.elapsed());
     ASSERT_EQ(whole.exitCode(), 0) << whole.readAllStandardError().toStdString();
     const QString all = logbookOf(database.fileName());
-    ASSERT_EQ(all.section(' ', 0, 1), "ok " + QString::number(kRecords));
+    ASSERT_EQ(all.section(' ', 0, 1), "ok " + QString::number(heldRecords + kRecords));
 
     int killedWhileRunning = 0;
     int leftWhole = 0;
@@ -112,9 +144,13 @@
         const QString found = logbookOf(database.fileName());
         EXPECT_TRUE(found == none || found == all)
             << "killed after " << part << " of the import: " << found.toStdString();
+        // Equal numbers could still hide changed entries.
+        EXPECT_TRUE(found != none || rowsOf(database.fileName(), "select * from SAMPLE") == held)
+            << "killed after " << part << " of the import: the entries held before have changed";
         leftWhole += found == all;
     }
-    std::cout << "The whole import took " << importMs << " ms after its first line; "
+    std::cout << "With " << heldRecords << " entries held before, the whole import took "
+              << importMs << " ms after its first line; "
               << killedWhileRunning << " of 7 runs were killed while running, " << leftWhole
               << " of them left the whole import.\n";
     // Kills at fractions of a measured run land while it runs unless the machine's speed
@@ -129,4 +165,12 @@
     EXPECT_EQ(logbookOf(database.fileName()), all);
 }
 
+TEST(ImportKillTest, AKilledImportLeavesAllOrNothing) {
+    killedImportLeavesAllOrNothing(0);
+}
+
+TEST(ImportKillTest, AKilledImportKeepsTheEntriesAlreadyHeld) {
+    killedImportLeavesAllOrNothing(kHeldRecords);
+}
+
 } // namespace
